The INI reading test has a single comment line, "; comment", which holds no key, and it has no "#" line. A loader that misread commented-out settings would still pass. Cover settings and a section header behind comment marks, and marks inside a value.

IniFile promises that ";" and "#" start comment lines. The sample content for this test has one comment, "; comment", placed before the [Database] header. That line has no equals sign, so a loader that knows nothing about comments and merely skips lines without a key would read the file just as well. The "#" mark does not occur in the content at all. People who maintain a settings file often switch a key off by putting a mark in front of it, so that is the form worth pinning down.

Asking for the plain name is not enough. If the loader took "#porta=2" as an ordinary entry, PORTA would still read as empty, because the value "2" would sit under the name "#PORTA". I therefore ask for PORTA, ";PORTA" and "#PORTA" and expect empty text for each. Today these lookups would prove nothing, since the content has no such line. With ";porta=1" and "#porta=2" present, a loader that ignores the marks returns "1" or "2" and fails.

A commented-out section header needs its own case. I put "#[OUTRA]" ahead of the two HASH lines, so the existing check that HASH under DATABASE gives "S" also shows that the header does not close the section. The opposite mistake is to cut a value at a mark. The class speaks of comment lines, not of trailing comments, so "MARCA=a;b #c" has to give "a;b #c" in full. Cutting at the first mark would give "a". This matters for settings such as passwords, which may well contain either character.

I extend this test instead of writing a new one, because a commented-out key is simply a missing key, and the content is already loaded here. I leave out indented comment marks, because the stated rule does not say how blanks before a mark are treated. The loader itself needs no change, as these expectations follow from the rules it already states.

@@ -43,7 +43,9 @@
 TEST_F(SettingsFiles, IniNamesIgnoreCaseAndMissingKeysAreEmpty) {
     const auto path = write(QStringLiteral("Config.ini"),
                             "; comment\r\n[Database]\r\nsondrelia=SERVIDOR:C:\\X.FDB\r\n"
-                            "Hash = S \r\nhash=N\r\n[OUTRA]\r\nGERENCIAL=nao\r\n");
+                            ";porta=1\r\n#porta=2\r\n#[OUTRA]\r\n"
+                            "Hash = S \r\nhash=N\r\n[OUTRA]\r\nGERENCIAL=nao\r\n"
+                            "MARCA=a;b #c\r\n");
     const auto ini = platform::IniFile::load(path);
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.value(QStringLiteral("DATABASE"), QStringLiteral("SONDRELIA")),
@@ -53,6 +55,17 @@
     EXPECT_EQ(ini.value(QStringLiteral("DATABASE"), QStringLiteral("HASH")), QStringLiteral("S"));
     // GERENCIAL exists only under [OUTRA]; a key of another section does not count.
     EXPECT_EQ(ini.value(QStringLiteral("DATABASE"), QStringLiteral("GERENCIAL")), QString());
+    // PORTA is commented out once with each mark. A loader that took the mark for a part of the
+    // name would hold the value under that name, so those names are asked for as well.
+    for (const char* key : {"PORTA", ";PORTA", "#PORTA"}) {
+        EXPECT_EQ(ini.value(QStringLiteral("DATABASE"), QString::fromLatin1(key)), QString())
+            << key;
+    }
+    // The commented-out header "#[OUTRA]" stands before both HASH lines, so the HASH check above
+    // also shows that it does not end [Database].
+    // Further along a line the same marks are part of the value.
+    EXPECT_EQ(ini.value(QStringLiteral("OUTRA"), QStringLiteral("MARCA")),
+              QStringLiteral("a;b #c"));
     // A missing file is no error at this layer: it loads as an object that says it does not exist.
     // InstallationSettings refuses it instead.
     EXPECT_FALSE(platform::IniFile::load(dir.filePath(QStringLiteral("none.ini"))).exists());
